When two or more threads each hold a spin lock and wait for one that another of them holds, the run hangs silently. Every thread involved keeps spinning and yielding, and nothing names the locks. The verifier already reports a thread that acquires a lock it holds itself, but not this wider form of the same mistake. Please have the verifier report such a deadlock, naming the lock being acquired and the lock held by the calling thread that closes the ring. In Record mode the reported acquisition should return without the lock. Ordinary contention, however long, must not be reported.

Acquire catches only the shortest deadlock. It compares the lock word with the caller's own token and reports a recursive acquisition when they match. Any other nonzero word counts as ordinary contention, so the thread loops on compare_exchange_weak, pausing on most failures and yielding on every 64th. Nothing in that loop asks whether the owner can ever release the lock. If the owner is itself spinning for a lock that this thread holds, both loops run for ever.

Take locks L1 and L2. Thread A holds L1 and calls KeAcquireSpinLock on L2, while thread B holds L2 and calls it on L1. Under the present lines A reads B's token and B reads A's token, so neither recursive check matches. Both compare-exchanges keep failing, because neither word returns to 0. The run stops making progress and prints nothing, although the platform's verifier exists to name the call that breaks a rule.

The lock word already says who owns a lock. The missing fact is which lock a given thread is waiting for. With both, I can follow a chain from the lock I want to its owner, then to the lock that owner waits for, and so on. If the chain arrives at a lock whose owner is me, the wait can never end. I therefore keep a list of waiting threads, where each entry holds a thread token and the lock wanted, and a mutex guards the list.

A simpler choice is to give up after some number of spins or some length of time. I reject it because a slow owner, a loaded machine or a debugger stop would look the same as a deadlock, and any limit would be a guess. Recording a global acquisition order is another option, but it would report orders that never actually block, which could fail runs that pass today. Following real ownership reports only threads that are truly stuck.

The check costs nothing on the uncontended path beyond setting up a small local record. A thread joins the list the first time it reaches the yield branch, that is, after 64 failed attempts, and it leaves the list once it gets the lock. The entry lives on the waiting thread's stack, so there is no allocation, and no container is destroyed at exit while a platform thread might still use it. The mutex is taken at most twice per acquisition, not on every yield.

One check on joining is enough, because the walk and the insertion happen under the same mutex. In a real deadlock every thread owns its contested lock before it starts the wait that blocks it. The last thread to join therefore finds all the other entries, and the mutex makes the earlier lock-word writes visible even to relaxed loads. With A and B, suppose A joins first with L2: its walk finds no entry for B, so it keeps waiting. When B joins for L1, it finds owner A, then A's entry for L2, then its own token as the owner of L2, and it reports L1 and L2.

False reports need the same care. A listed thread may already have won its compare-exchange without having removed its entry. In that case the owner of the lock in its entry is that thread itself, so the walk stops there and the caller simply joins. This also keeps the walk from circling on one entry. Longer loops cannot form in the list, since the thread that would close one is reported and never inserted. When the walk does reach a lock I hold, the threads along it are blocked for as long as I hold it, so the report is sound.

After the report, Acquire has to return, because in Record mode VerifierFail comes back and further spinning would hang again. Returning false with the lock untouched matches the recursive case. The caller then goes on without the lock, so its later release of that lock is probably reported as well, since another thread holds it. Once it releases the lock it really holds, the other thread can proceed. VerifierFail is called after the mutex is released, so reporting never runs under it.

The interface stays as it is. Callers in the USB driver and the port class code use the same routines and the same lock word, and both acquire routines should gain the check because it sits in the helper they probably share. The comments at the top and above Acquire list what gets reported, so they have to mention the deadlock too. The only new include is the one for the mutex.

A test in Record mode should have two threads each take one lock, meet, and then take the other's lock. It should expect exactly one deadlock report, naming the two locks, and both threads finishing. A three-thread ring would pin down the walk through an intermediate owner. A third case should hold a lock well past the first yield while another thread waits for it, and expect no report and a normal acquisition. That last case guards the promise that plain contention is never mistaken for a deadlock.

@@ -1,12 +1,13 @@
 // Spin locks: the lock word holds 0 when free, else the owner's thread token. Acquiring raises to
 // DISPATCH_LEVEL and spins (pause, then yield) on a compare-exchange with acquire ordering; releasing
-// stores 0 with release ordering. The verifier reports a recursive acquisition, a release of a lock the
-// caller does not hold, and the wrong IRQL.
+// stores 0 with release ordering. The verifier reports a recursive acquisition, a deadlock (threads that
+// wait in a ring for each other's locks), a release of a lock the caller does not hold, and the wrong IRQL.
 #include "platform/kernel/internal/irql.h"
 #include "platform/kernel/internal/verifier.h"
 #include "platform/kernel/ke.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,7 +15,50 @@
 // Spins before each yield of the processor.
 constexpr int kSpinsPerYield = 64;
 
-// Returns false (the lock untouched) for a recursive acquisition.
+// A thread that has waited long enough to yield; the record is on that thread's stack.
+struct Waiter {
+    std::uintptr_t thread;
+    PKSPIN_LOCK lock; // the lock it waits for
+    Waiter* next;
+};
+
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr; // guarded by g_waitersMutex
+
+// Lists the calling thread as a waiter and returns null, unless the wait could never end: when the owner
+// of the lock waits, directly or through other owners, for a lock that the caller holds, returns that
+// lock and lists nothing. So the list never holds a ring, and the last thread to join one finds it.
+PKSPIN_LOCK StartWaiting(Waiter& self) {
+    std::lock_guard<std::mutex> guard(g_waitersMutex);
+    std::uintptr_t thread = std::atomic_ref<KSPIN_LOCK>(*self.lock).load(std::memory_order_relaxed);
+    const Waiter* other = g_waiters;
+    while (other != nullptr) {
+        if (other->thread != thread) {
+            other = other->next;
+            continue;
+        }
+        const std::uintptr_t owner = std::atomic_ref<KSPIN_LOCK>(*other->lock).load(std::memory_order_relaxed);
+        if (owner == self.thread)
+            return other->lock;
+        if (owner == thread)
+            break; // it has just got its lock and is about to leave the list
+        thread = owner;
+        other = g_waiters;
+    }
+    self.next = g_waiters;
+    g_waiters = &self;
+    return nullptr;
+}
+
+void StopWaiting(const Waiter& self) {
+    std::lock_guard<std::mutex> guard(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+}
+
+// Returns false (the lock untouched) for a recursive acquisition or a deadlock.
 bool Acquire(PKSPIN_LOCK lock, const char* call) {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
     const std::uintptr_t me = platform::irql::ThreadToken();
@@ -23,14 +67,29 @@
                                static_cast<void*>(lock));
         return false;
     }
+    Waiter self{me, lock, nullptr};
+    bool listed = false;
     int spins = 0;
     for (;;) {
         KSPIN_LOCK expected = 0;
-        if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+        if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+            if (listed)
+                StopWaiting(self);
             return true;
+        }
         if (++spins < kSpinsPerYield) {
             __builtin_ia32_pause();
         } else {
+            if (!listed) {
+                if (PKSPIN_LOCK held = StartWaiting(self)) {
+                    platform::VerifierFail(call,
+                                           "deadlocks on spin lock %p: its owner waits, directly or through "
+                                           "other threads, for spin lock %p that the calling thread holds",
+                                           static_cast<void*>(lock), static_cast<void*>(held));
+                    return false;
+                }
+                listed = true;
+            }
             spins = 0;
             std::this_thread::yield();
         }
